When `JsonTextWriter::string` refuses a text because it is not valid UTF-8, the caller's string keeps the opening quote and whatever was already copied. A caller that wants to write something else in that place, or to keep using the buffer, first has to remember the old length and cut the string back itself. A failed call to `string` should leave the output exactly as it was before that call, with everything written earlier intact. The text written for valid input and the error messages must stay as they are.

`JsonTextWriter::string` appends directly to the caller's string through `out_`. Its first action is to push the opening quote, before it has looked at a single byte of `text`. ASCII runs and escapes then go out while the UTF-8 checks are still under way, and writing stops at the first bad byte. The comment at the top of the file says openly what follows: on failure, the opening quote and the bytes already copied stay in the output.

What stays behind depends on a detail of the copying. Suppose the output holds `{"name":`, which is 8 characters, and the text is `a`, a newline and the byte 0xFF. The newline forces the pending run out, so the call fails with `invalid UTF-8 byte at index 2: 0xFF` and leaves `{"name":"a\n`, 12 characters with the newline as a two-character escape. If the text is `ab` followed by 0xFF, no escape forces the run out, and only the opening quote is left, for a length of 9. A caller cannot work out the amount to remove from the error message, so it has to save the length beforehand.

The writer is in the better position to do this, because it knows where its own token starts. I want `string` either to append a complete quoted string or to append nothing. With the new behaviour, both failing examples end with the output back at `{"name":` and 8 characters, while the message is the same as before. The valid text `ab` still gives `"ab"`, because the cut is skipped once the token is finished.

The simplest approach would be to record `out_.size()` at the start and call `resize` before each error return. That works until somebody adds another way to fail and forgets the call. It also misses exceptions: `append` and `push_back` can throw when the string has to grow, and `fmt::format` can throw while it builds text. A small scope guard, `TokenRollback`, covers all of these exits in one place. It records the length in its constructor and cuts back in its destructor unless `finish` has been called.

Two other approaches are less attractive. Validating the whole text first and copying afterwards would read every valid string twice in order to help the rare bad one. Building the token in a temporary string and appending it at the end would add a copy and often an allocation, which defeats the purpose of a writer that puts tokens straight onto the caller's string.

The order inside `string` matters. The guard has to exist before the opening quote is pushed, otherwise the recorded length would already include that quote. `finish` has to come after the closing quote, because that last `push_back` can still throw. The destructor must not throw either. Since `string` only appends, the output is never shorter than the recorded length, so `resize` only shortens the string and needs no memory. The error value is built from `text` before the guard is destroyed, so cutting the output cannot affect the message.

The promise covers one call to `string`. Anything an enclosing object or array has written before the call, such as the `{"name":` above, stays, and it is still up to the code that wrote it to decide what to do with it. The capacity of the string may also have grown, which does no harm. A caller that simply passes the error on should notice no difference, though it still has to be checked that nothing relies on the partial text. The file comment describes the old behaviour and has to change with the code.

Tests should start with a non-empty output and compare the whole string after a refused call. One case should have an escape before the bad byte and one should have none, since these leave different remains today. A text that ends in the middle of a multi-byte character belongs there too. After a failure, a second call with valid text on the same writer should give exactly the earlier content followed by the new token. An empty text should still produce two quotes, which shows that success is not rolled back.

@@ -2,7 +2,8 @@
  * Writes JSON tokens straight onto a caller's string. string copies plain ASCII in runs and swaps
  * the quote, the backslash and control bytes for escapes. Each multi-byte sequence is checked with
  * continuation_count and first_continuation_range, and writing stops at the first bad byte. On
- * failure, the opening quote and the bytes already copied stay in the output.
+ * failure, the output is cut back to the length it had before the call, so neither the opening
+ * quote nor any partly copied text stays behind. What earlier calls have written is kept.
  */
 #include "sync/protocol/JsonTextWriter.h"
 
@@ -50,6 +51,31 @@
     return protocol_error(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", index, byte));
 }
 
+// Takes back what one token has appended to the output, unless the token was finished. The
+// destructor runs on every way out of the writing function, so an error return and an exception
+// (from growing the string or from formatting) both leave the output as it was before the token.
+class TokenRollback final {
+public:
+    explicit TokenRollback(std::string& out) : out_(out), start_(out.size()) {}
+
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    ~TokenRollback() {
+        // A token is only ever appended, so the output is at least start_ bytes long here. The
+        // resize can only shorten it, which allocates nothing and does not throw.
+        if (!finished_) out_.resize(start_);
+    }
+
+    // The token is complete and stays in the output.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
 // Characters that JSON strings cannot hold as they are: the quote, the
 // backslash and the control characters.
 constexpr std::array<bool, 256> needs_escape = [] {
@@ -70,6 +96,8 @@
 }
 
 ProtocolResult<void> JsonTextWriter::string(std::string_view text) {
+    // Set up before the opening quote, so that a refused text takes the quote back as well.
+    TokenRollback rollback(out_);
     out_.push_back('"');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t run_start = 0;
@@ -133,6 +161,8 @@
     }
     out_.append(text.data() + run_start, text.size() - run_start);
     out_.push_back('"');
+    // Only now, with the closing quote written, can nothing fail any more.
+    rollback.finish();
     return {};
 }
 
